The object tree lists a page's objects under one node, and the designer can only scroll through it to find one. On a crowded page that is slow, and names longer than ten characters are cut, so similar objects look alike.

Put a filter line above the tree. It should narrow the list as the designer types, matching the shown text or the whole name, ignoring case and surrounding spaces. The current object stays shown even when it does not match. Enter selects the first match as a click would. Clearing the tree also empties the filter. Filtering alone must not tell the host anything.

The view's constructor puts one widget into its layout, the tree, and `OnInitialUpdate` connects two signals of that tree. Nothing in between helps the designer look for an object. The need is greater than it first seems because the tree's labels are shortened: a name longer than ten characters is cut and gets "...". The whole name is still kept in each item under `kNameRole`, so the information for a useful search is already there.

Take a page with "Opening title", "Closing title" and "Score clock". The labels end in "Opening ti...", "Closing ti..." and "Score cloc...". Today all three rows are always listed. With the filter "title", the two title objects match through their whole names, although neither shortened name contains the word. The clock is hidden unless it is current or its kind label happens to contain the word.

I match against both the shown text and the whole name. The shown text carries the kind label, so typing a kind narrows the list as well. The comparison ignores case, and the typed text is trimmed, so "  TITLE " behaves like "title". An empty or blank filter matches every object, which means that clearing the line needs no separate path: the same pass simply shows every row again.

Hiding rows is better than taking items out and putting them back. The edit view adds, updates and removes objects by id, and those lookups should keep working whatever the designer has typed. A hidden item keeps its place, its data and its parent. It also still counts as a child of the page node, so a filter without matches cannot make the page look empty and have its node deleted.

The class declaration should stay as it is, so the filter logic goes into the unnamed namespace as small functions that take the page node and the text. The line edit needs no member: it is a direct child with an object name, and one helper finds it. This costs a short child lookup each time, but it leaves no second copy of the filter text to keep in step with the widget.

The rule that needs most care is what happens to the current item. If the designer types a filter that excludes the selected object, hiding it would leave the edit view with a selection that the tree does not show. I therefore always keep the current item visible, match or not. The filter never moves the current item itself, so typing does not cause a selection report to the host.

`Select` is where the edit view's choices reach the tree, and the target may be hidden at that moment. The present code would make it current and then try to scroll to a row without a place on screen. The new code unhides the item first, makes it current, and then applies the filter again if the current item has moved. With the filter "title" and "Opening title" current, a selection of "Score clock" from the edit view shows the clock. Selecting "Closing title" next hides the clock again.

I deliberately do not apply the filter when the requested item is already current. A click reports to the host during the mouse press, and the host probably echoes the selection back through `Select` while the button is still down. Hiding a row at that point would shift the others under the pointer, and a small movement could then select a different object. The price is that, after a click, a former current row that does not match stays listed until the next time the filter is applied. That is harmless.

Removing an object has a similar trap. When the current item is deleted, Qt picks another one, and it can pick a row that the filter hides. `RemoveNode` therefore applies the filter once more after the deletion, which shows whatever is current by then. This runs after `RemovePageNodeWhenEmpty`, so the page node may already be null, and the filter function has to accept that.

Clearing the tree usually means that a different page is coming, and a leftover filter would hide most of its objects for no reason the designer would remember. So `ClearNodes` empties the line, and it does so before its early return, because text may have been typed while there was no page node. If the edit view also clears the tree just to rebuild the same page, the filter is lost there too. I accept that as the more predictable behaviour.

Enter gives the designer a way to finish the search without the mouse. It goes through `Select`, so the host hears of it through the same `currentItemChanged` connection as a click, and the keyboard focus then moves to the tree. With an empty filter Enter does nothing, since jumping to the first object of the page would be a surprise. If the first match is already current, nothing new is reported, which agrees with the existing comment in `Select`.

Two smaller points concern display. The designer may have collapsed the page node, in which case filtering would seem to do nothing, so a non-empty filter expands it. After each change of the text the tree also scrolls to the current item, which matters most when the filter is cleared and the list grows long again. I give the line a clear button and a standard icon but no placeholder, because interface texts come from the host by number and I know of none meant for this.

One thing still has to be checked in the running editor. Panel libraries can inspect key events before the program handles them, so the edit view might consume keys such as Delete while the filter line has the focus. If it does, the remedy belongs there and not in this view.

A test should add the three objects above, set the filter, and check which items are hidden, including a match that exists only beyond the tenth character. It should confirm that typing sends no selection to the host and that Enter sends one for the first match when another object was current. It should also select an excluded object from the edit view's side, remove the current object while its neighbour is hidden, and check that clearing the tree leaves the line empty.

@@ -5,6 +5,10 @@
  * unless m_quiet is raised; OnInitialUpdate makes that connection, so it has to run before the
  * first node arrives. The host may call back into the view while a call to it is still running, so
  * members are settled before such calls.
+ *
+ * A filter line above the tree hides the objects that do not match its text. Hidden items stay in
+ * the tree with their data, so the edit view's codes find them as before. The filter never changes
+ * the current item, and the current item is never hidden.
  */
 #include "Branchly/view/BranchlyWndView.h"
 
@@ -13,6 +17,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
@@ -46,6 +51,54 @@
     int& m_depth;
 };
 
+// The view's filter line, made by the constructor and found by its object name.
+QLineEdit* FilterLine(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("BranchlyFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text to filter by; spaces around it do not count.
+QString FilterText(const QWidget* view)
+{
+    return FilterLine(view)->text().trimmed();
+}
+
+// True when the item's shown text (with its kind label) or its whole name holds the filter. The
+// name is asked separately because the shown text cuts a long one. An empty filter matches all.
+bool Matches(const QTreeWidgetItem* item, const QString& filter)
+{
+    return filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive)
+        || item->data(0, kNameRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the objects that match and hides the others, except the current one: the designer must
+// always see what is selected. Does nothing without a page node.
+void ApplyFilter(QTreeWidgetItem* pageNode, const QString& filter)
+{
+    if (!pageNode)
+        return;
+    const QTreeWidgetItem* current = pageNode->treeWidget()->currentItem();
+    for (int i = 0; i < pageNode->childCount(); ++i) {
+        QTreeWidgetItem* child = pageNode->child(i);
+        const bool hide = child != current && !Matches(child, filter);
+        // Each call of setHidden makes the tree lay out its rows again, so only real changes.
+        if (child->isHidden() != hide)
+            child->setHidden(hide);
+    }
+}
+
+// The first object that matches; null without a page node or a match.
+QTreeWidgetItem* FirstMatch(const QTreeWidgetItem* pageNode, const QString& filter)
+{
+    if (!pageNode)
+        return nullptr;
+    for (int i = 0; i < pageNode->childCount(); ++i) {
+        if (Matches(pageNode->child(i), filter))
+            return pageNode->child(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BranchlyWndView::BranchlyWndView()
@@ -54,6 +107,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("BranchlyTree"));
+    // The icon alone tells what the line is for: the host has no interface text for it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("BranchlyFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
 }
 
@@ -74,6 +134,31 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this, &BranchlyWndView::OnRightClick);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
+
+    QLineEdit* filter = FilterLine(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!m_pageNode)
+            return;
+        const QString text = FilterText(this);
+        ApplyFilter(m_pageNode, text);
+        // Matches under a collapsed page node would not be seen.
+        if (!text.isEmpty())
+            m_pageNode->setExpanded(true);
+        // The rows have moved, most of all when the filter was emptied.
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
+    // Enter chooses the first match, which reaches the host as a click on it would. The focus goes
+    // to the tree, so that the arrow keys walk on from there.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = FilterText(this);
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem* match = FirstMatch(m_pageNode, text)) {
+            Select(match);
+            m_tree->setFocus();
+        }
+    });
 }
 
 QString BranchlyWndView::Text(unsigned int id) const
@@ -109,9 +194,17 @@
 
 void BranchlyWndView::Select(QTreeWidgetItem* item)
 {
+    const bool moves = m_tree->currentItem() != item;
+    // The filter may hide the item, and a hidden one cannot be scrolled to.
+    if (item->isHidden())
+        item->setHidden(false);
     // Selecting the node that is already current changes nothing and tells nobody, so a selection
     // the host echoes back ends here.
     m_tree->setCurrentItem(item);
+    // The item that was current before may have been shown for that reason only. Not done for an
+    // echo: it can arrive during a mouse press, when rows must not move under the pointer.
+    if (moves)
+        ApplyFilter(m_pageNode, FilterText(this));
     m_tree->scrollToItem(item);
 }
 
@@ -125,6 +218,8 @@
 
 void BranchlyWndView::ClearNodes()
 {
+    // The objects that come next start unfiltered, also when the text was typed into an empty tree.
+    FilterLine(this)->clear();
     if (!m_pageNode)
         return;
     // Deleting the current item makes Qt choose another one, which would otherwise reach the host
@@ -175,6 +270,8 @@
     // for the next call.
     delete node;
     RemovePageNodeWhenEmpty();
+    // Qt can choose a hidden neighbour as the new current item; this shows it.
+    ApplyFilter(m_pageNode, FilterText(this));
 }
 
 void BranchlyWndView::UpdateNode(const CgObjInfo* info)
